The tests for `mobileDeviceSettings` and `ResolutionDebug` leave much of their "act once" behaviour unchecked. Nothing notices if the frame rate and sleep setting are applied again after the game has changed them, or if the height label follows a later resize. Disabling and re-enabling a component that has already started is not tested either, including whether a missing-label warning repeats. Please cover these cases. Also check that a component disabled before its first frame does nothing until it is enabled, and that the labels then show the screen size of that moment.

Both components do their work in `Start`, which the engine runs once, before the first frame in which the component is enabled. That contract has two halves: nothing happens before the component is enabled, and nothing happens again afterwards. The mobile settings test covers only the moment in between. It sees 30 before the step, then 60 and `NeverSleep` after it, and it ends there.

That leaves a real hole. If `mobileDeviceSettings` applied its values every frame, the present test would still pass, because adding the component would change nothing and the first `Step` would still give 60. A game that later chose 30 frames per second would lose that choice on the next frame. The new lines set 30 and `SystemSetting` after the start, run further frames and expect both values to remain. With a per-frame implementation the frame rate check would read 60 instead of 30. With the component as it stands, 30 stays.

The resolution test is closer, but uneven. After the resize to 800 by 480 it checks only that the width label still reads "Width: 1024". A height label that followed the resize would read "Height: 480" and go unnoticed. I expect "Height: 600" there as well. I then repeat both checks after the component has been disabled and enabled again, because that is the other way a second run of the work could slip in.

Disabling and enabling again is needed in three tests, so I put it in the fixture as `Reenable`. It disables the component, steps, enables it and steps again. The step in the middle matters: without it the engine never runs a frame with the component off, and the toggle would be a weaker check. The final step matters too, because `Start` belongs to a frame and not to the `SetEnabled` call, so a wrongly repeated start would show only after that step. I could write the four calls out in each test, but the helper keeps the sequence identical everywhere and its name says what is being exercised. It takes a `rt::Component&`, since `SetEnabled` lives on the base class and both components derive from it.

The waiting half gets one new test per component. For the mobile settings I start from 30, disable the component straight after adding it, and run two frames. The rate must still be 30. After enabling and one step it must be 60. Disabling after adding is safe because adding a component does not run `Start`; the existing check of 30 before the first step already relies on that.

For the labels, the waiting test also settles which size is shown. The screen is 1024 by 600 while the component is disabled, and the width label must stay empty, which is the default of `Text::text`. The screen then becomes 800 by 480 before the component is enabled. The next step must give "Width: 800" and "Height: 480". An implementation that remembered the size when it was added would give 1024 and 600, so this pins the reading of the size to the start itself.

The last addition concerns the warning. The test with the destroyed label ends by counting exactly one "m_WidthLabel is not set" line for the object 'Late'. I re-enable that component and expect the count to stay at 1. A second start would log the same line again and make it 2, and since `LogCapture::Count` compares whole lines, the warning from the other object stays out of the number. This is the cheapest place to check it, because the capture and the missing label are already set up there.

The new expectations rest on what the headers state: `Start` runs once, and each class overrides only `Start`. Enabling is therefore not another trigger. The screen settings belong to the running engine, and the fixture gives each test its own engine, so the values left behind by one test do not reach the next. The components themselves need no change, and the existing checks all stay in place.

@@ -17,18 +17,43 @@
 class DeviceSettingsTest : public ::testing::Test {
 protected:
     rt::Engine engine;
+
+    // One disabled frame, then one enabled frame; a component that has started must not start again.
+    void Reenable(rt::Component& component) {
+        component.SetEnabled(false);
+        engine.Step();
+        component.SetEnabled(true);
+        engine.Step();
+    }
 };
 
 TEST_F(DeviceSettingsTest, MobileDeviceSettingsFixesFrameRateAndSleep) {
     // Starts from values other than the expected ones, so the change can be seen.
     rt::Screen::SetTargetFrameRate(30);
     rt::Screen::SetSleepTimeout(rt::SleepTimeout::SystemSetting);
-    rt::GameObject::Create("Settings")->AddComponent<mobileDeviceSettings>();
+    auto* settings = rt::GameObject::Create("Settings")->AddComponent<mobileDeviceSettings>();
     // Still 30 here: adding the component changes nothing until a frame runs.
     EXPECT_EQ(rt::Screen::targetFrameRate(), 30);
     engine.Step();
     EXPECT_EQ(rt::Screen::targetFrameRate(), 60);
     EXPECT_EQ(rt::Screen::sleepTimeout(), rt::SleepTimeout::NeverSleep);
+    // What the game chooses later outlasts further frames and a re-enable.
+    rt::Screen::SetTargetFrameRate(30);
+    rt::Screen::SetSleepTimeout(rt::SleepTimeout::SystemSetting);
+    Reenable(*settings);
+    EXPECT_EQ(rt::Screen::targetFrameRate(), 30);
+    EXPECT_EQ(rt::Screen::sleepTimeout(), rt::SleepTimeout::SystemSetting);
+}
+
+TEST_F(DeviceSettingsTest, MobileDeviceSettingsWaitsUntilEnabled) {
+    rt::Screen::SetTargetFrameRate(30);
+    auto* settings = rt::GameObject::Create("Settings")->AddComponent<mobileDeviceSettings>();
+    settings->SetEnabled(false);
+    engine.StepFrames(2);
+    EXPECT_EQ(rt::Screen::targetFrameRate(), 30);
+    settings->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(rt::Screen::targetFrameRate(), 60);
 }
 
 TEST_F(DeviceSettingsTest, ResolutionLabelsShowTheSizeAtStartOnly) {
@@ -44,6 +69,27 @@
     rt::Screen::SetSize(800, 480);  // a resize later is not shown
     engine.StepFrames(2);
     EXPECT_EQ(width->text, "Width: 1024");
+    EXPECT_EQ(height->text, "Height: 600");
+    Reenable(*debug);  // nor does enabling it again refresh the labels
+    EXPECT_EQ(width->text, "Width: 1024");
+    EXPECT_EQ(height->text, "Height: 600");
+}
+
+TEST_F(DeviceSettingsTest, ResolutionLabelsShowTheSizeWhenFirstEnabled) {
+    rt::Screen::SetSize(1024, 600);
+    auto* width = rt::GameObject::Create("Width")->AddComponent<rt::Text>();
+    auto* height = rt::GameObject::Create("Height")->AddComponent<rt::Text>();
+    auto* debug = rt::GameObject::Create("Debug")->AddComponent<ResolutionDebug>();
+    debug->m_WidthLabel = width;
+    debug->m_HeightLabel = height;
+    debug->SetEnabled(false);
+    engine.Step();
+    EXPECT_EQ(width->text, "");
+    rt::Screen::SetSize(800, 480);  // still waiting, so this is the size to show
+    debug->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(width->text, "Width: 800");
+    EXPECT_EQ(height->text, "Height: 480");
 }
 
 TEST_F(DeviceSettingsTest, ResolutionDebugCopesWithMissingLabels) {
@@ -69,6 +115,9 @@
     engine.Step();
     // The object's name in the text keeps the earlier warning from 'Debug' out of the count.
     EXPECT_EQ(log.Count("ResolutionDebug on 'Late': m_WidthLabel is not set"), 1);
+    // Enabling it once more starts nothing, so the warning is not repeated.
+    Reenable(*late);
+    EXPECT_EQ(log.Count("ResolutionDebug on 'Late': m_WidthLabel is not set"), 1);
 }
 
 }  // namespace
